A mesh whose stored bounding box or sort bias holds an infinity or a NaN loads today as if nothing were wrong, and the bad value then stays in the loaded mesh. Such a mesh should be refused as a whole, with a debug message that names the mesh and the damaged field. A broken export then shows up at load time, and not later as a rendering fault.

ReadMeshVector only asks whether three floats are present in the payload. When they are, it stores x, y and z as they come, whatever their bit patterns mean. LoadShared does judge some values after reading, since a negative entryCount or primitiveCount prints a message and clears ok, but nothing there looks at box or sortBias. A NaN compares false with everything and has no place in a sort order, and the centre of a box from minus to plus infinity is itself a NaN. The users of these fields are probably the cull test and the sort bins, where the cause would be hard to trace back to one mesh.

I want the test to sit next to the negative-count check, because that place already has the right outcome: clearing ok leads into the branch that calls FreeData and returns false. Rejecting the value inside ReadMeshVector would be shorter, but a damaged corner would then look the same as a payload that ends too early, and the message could not name the field. Replacing a bad value with 0 would keep the mesh, yet it would hide the export error and give a box that does not match the geometry. A small helper that returns the name of the first bad field, or null, keeps LoadShared down to one condition and one message.

The version matters. Versions 0 and 1 store neither a box nor a sort bias, so I skip the test for them and do not depend on what an empty tPXBox contains. Version 2 has a box but no sort bias; sortBias is 0 at that point, which is finite, so it needs no case of its own. std::isfinite needs the cmath header. The opening comment of the file names only a field past the chunk's end as a reason for refusal, so it has to mention this one too.

Take a version 5 mesh with key 7 whose box.max.x has the bits 0x7FC00000, a NaN, and whose other fields are valid. Today ok stays true past the count check and the NaN stays in box. With the new test, the output is "Mesh 7: box maximum is not a finite number", and the mesh is freed and refused. If the box is valid and the sort bias is 0x7F800000, positive infinity, the message names the sort bias. A very large but finite corner such as 1e30 still passes, and so does a box whose minimum exceeds its maximum, because I am only judging whether the numbers are usable.

The platform mesh calls LoadShared and treats false as a failed load, so it gets the refusal without any change. A test should put a NaN and an infinity into each corner and into the sort bias, and expect false with an empty mesh afterwards. It should also confirm that a version 1 payload and a version 2 payload with a finite box still load.

@@ -1,6 +1,8 @@
 // The shared part of a mesh payload: material, box, counts and stream slots.
 // Read through a bounded payload: a field past the chunk's end refuses the
-// mesh and it keeps nothing.
+// mesh and it keeps nothing. A box or sort bias that is an infinity or a NaN
+// refuses it in the same way.
+#include <cmath>
 #include <cstring>
 
 #include "PXChunkPayload.h"
@@ -22,6 +24,24 @@
         return false;
     *v = pvector(x, y, z, 0.0f);
     return true;
+}
+
+// Looks at the three components that the file stores.
+bool IsFiniteVector(const pvector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The name of the first field that holds an infinity or a NaN, or null when all are finite.
+const char* FindNonFiniteField(const tPXBox& box, float sortBias)
+{
+    if (!IsFiniteVector(box.min))
+        return "box minimum";
+    if (!IsFiniteVector(box.max))
+        return "box maximum";
+    if (!std::isfinite(sortBias))
+        return "sort bias";
+    return nullptr;
 }
 
 // A stored value above INT32_MAX comes out negative, which LoadShared looks for in the entry and
@@ -107,6 +127,13 @@
     }
     if (ok && (entryCount < 0 || primitiveCount < 0)) {
         PXDebug_Printf("Mesh %u: negative counts\n", m_key);
+        ok = false;
+    }
+    // Versions 0 and 1 store neither a box nor a sort bias. In version 2 the sort bias is still 0
+    // here, which passes.
+    const char* badField = ok && version >= 2 ? FindNonFiniteField(box, sortBias) : nullptr;
+    if (badField) {
+        PXDebug_Printf("Mesh %u: %s is not a finite number\n", m_key, badField);
         ok = false;
     }
     if (!ok) {
